The start-up and exit code of the program's entry repeats itself. `run` decides in two separate places what status a run cut short ends with, once for the watchdog and once for its own return, and then goes on into the whole life of the game. The two calls that take over termination requests and broken pipes are written out twice. The exit guard hands its status to its thread through a mutable global. Each of these should be stated once, so that later changes cannot make the copies disagree. Exit statuses, messages and the order of start-up must stay as they are.

I start with `run`, because it carries the most weight. It tests `command_line._compile` to give the watchdog `COMPILE_CUT_SHORT_STATUS`. After the optional hold it tests the flag again, inside the `termination_requested()` branch, to choose between returning 0 and returning `COMPILE_CUT_SHORT_STATUS`. Both tests answer the same question: which exit status does a run have when it is ended before it finishes? The answer is written twice, and nothing ties the two together.

That matters because the two paths are alternatives for the same event. If the program sees the request between steps, `run` returns the status. If it does not react in time, the watchdog ends the process with the status it was given. A build script should get the same answer either way, so I want one value, `cut_short_status`, computed from the command line and used for both.

With that value the termination branch becomes simple. `say_compile_asked_to_end()` is still called for a compile only, and then one return covers both kinds of run. The inverted `if (!command_line._compile) return 0;` goes away, and the reason why a compile must not look like a success stays beside the line that picks the status.

One detail needs care: `watchdog.set_exit_status` is now called for a plain game run too, with 0. The watchdog's status already starts at 0 and its setter only stores the number, so this call changes nothing that can be observed. I prefer it to a conditional call, since a condition there would bring back the second test I am removing. The later `watchdog.set_exit_status(0)` after `compile_data` has to stay, because a compile that finished and continues into the game is no longer a compile that can be cut short.

Two inputs show that the results agree. With `-compile` and a SIGTERM seen before compiling begins, the present lines give the watchdog `COMPILE_CUT_SHORT_STATUS`, print the compile's message and return `COMPILE_CUT_SHORT_STATUS`; the new lines do the same through `cut_short_status`. With `-hold` alone and a SIGTERM during the wait, the present lines leave the watchdog at its default 0 and return 0 without a message. The new lines store 0 and return 0, again without a message.

The second half of `run` is a different job: it sets how reports are laid out, gives the main thread its error context, builds the `Application`, runs it, deletes it and returns `requested_exit_status()`. I move it as a whole into `run_game`, in the same order. What remains in `run` is the choice between ending early, compiling and playing. The command line still belongs to `run`, so it outlives the `Application` that keeps a pointer to it. `run_game` can take it by const reference, because the `Application` constructor accepts a `const CommandLine*`. I leave the `compile_data` call where it is, since it is already a single call and a wrapper would only hide the `_continue` decision.

Next are the two signal calls. `take_termination_requests_first` and `main` both call `catch_termination_requests` and then `ignore_broken_pipes`. The repetition at run time is deliberate, because a program built without the early hook must still take the requests over in `main`. The repetition in the source is not needed. A small `take_over_signals` holds the pair, and both places call it. If another signal ever needs the same treatment, it cannot be added to one entry point and forgotten in the other.

I considered having `main` call `take_termination_requests_first` directly. That function has the three-parameter signature that `.preinit_array` requires, so `main` would have to pass dummy arguments, and its name would be wrong at the second call. A plain helper without parameters is clearer. It can live with the other file-local helpers in `tundra`, where `main` already reaches `guard_exit`. It allocates nothing itself and only makes the calls the hook makes today, so it is as suitable for that early moment as the present body.

Last is the exit guard. `guard_exit` writes `g_exit_status`, then starts a thread with `nullptr` as its data, and `end_a_stuck_exit` ignores that data and reads the global. The thread interface already has a parameter for this purpose. I pass the status in the pointer's bits through `intptr_t`, so the status reaches the thread that uses it and no other code can alter it in between. For a status of 3, the present code stores 3 in the global and reads 3 after the grace period; the new code converts 3 to a pointer value and back to 3. A status of -1 also survives, because `intptr_t` is signed and the conversion widens it and then narrows it again.

The other option is to pass the address of an `int`. A local of `guard_exit` would be gone long before the 20,000 milliseconds have passed, so it would have to be static, which is the same global in a smaller scope. A heap block would be worse, since the guard starts after the engine's allocators have shut down. Carrying the value itself avoids any question of lifetime. It needs `<cstdint>`, which I include explicitly. If the system refuses the thread, the exit simply goes unguarded, as it does now.

A test should pin down the statuses from outside the process, since that is what this code promises. The useful cases are a compile asked to end while held, which must give `COMPILE_CUT_SHORT_STATUS` and its message; a game asked to end while held, which must give 0; a finished compile without `-continue`, which must give 0; and a script that asks for a nonzero status, which must see it come back. The stuck-exit path is harder to reach, because it needs an exit handler that blocks past the grace period, but there too the status should be the one `main` passed to `guard_exit`.

@@ -1,3 +1,4 @@
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 
@@ -53,50 +54,35 @@
 // have been seen to wait for ever once. Everything of the engine is gone by then, so an exit that
 // takes longer than this is ended where it stands, with the status the program chose.
 constexpr u32 EXIT_GRACE_MILLISECONDS = 20000;
-int g_exit_status = 0;
 
-void end_a_stuck_exit(void*) {
+// The thread's data is the exit status itself, carried in the pointer's bits.
+void end_a_stuck_exit(void* exit_status) {
   sleep_milliseconds(EXIT_GRACE_MILLISECONDS);
   char text[120];
   snprintf(text, sizeof text, "The program's exit handlers did not finish within %u s; the program ends now\n",
            EXIT_GRACE_MILLISECONDS / 1000);
-  exit_process_without_locks(g_exit_status, text);
+  exit_process_without_locks(static_cast<int>(reinterpret_cast<intptr_t>(exit_status)), text);
 }
 
 void guard_exit(int status) {
-  g_exit_status = status;
+  void* const exit_status = reinterpret_cast<void*>(static_cast<intptr_t>(status));
   u32 id = 0;
-  if (ThreadHandle thread = create_suspended_thread(end_a_stuck_exit, nullptr, &id)) {
+  if (ThreadHandle thread = create_suspended_thread(end_a_stuck_exit, exit_status, &id)) {
     resume_thread(thread);
     close_thread_handle(thread);
   }
 }
 
-}  // namespace
+// What the process sets before anything else: a request to end it becomes a flag that the program
+// reads, and a write to a broken pipe fails instead of ending the process. Called from the
+// program's first code and again from main.
+void take_over_signals() {
+  catch_termination_requests();
+  ignore_broken_pipes();
+}
 
-// The process body, run between building the allocator set and tearing it down; the process's exit
-// status.
-int run(TerminationWatchdog& watchdog) {
-  read_error_console_pause();
-  CommandLine command_line;
-  // A compile cut short has not compiled: build scripts must not take it for a success.
-  if (command_line._compile)
-    watchdog.set_exit_status(COMPILE_CUT_SHORT_STATUS);
-  if (command_line._hold)
-    wait_for_hold_release();
-  if (termination_requested()) {
-    if (!command_line._compile)
-      return 0;
-    say_compile_asked_to_end();
-    return COMPILE_CUT_SHORT_STATUS;
-  }
-  if (command_line._compile) {
-    compile_data(command_line);
-    watchdog.set_exit_status(0);
-    if (!command_line._continue)
-      return 0;
-    set_error_mode(ERROR_MODE_BREAK);
-  }
+// The game from its start to its shutdown; the process's exit status.
+int run_game(const CommandLine& command_line) {
   // A refusal of the data the game starts with (its settings, boot package or render
   // configuration) is read by the game's author: the report leads with the file (the file being
   // read, or in the words) and what is wrong in it, and the place in the program follows.
@@ -111,6 +97,34 @@
   return requested_exit_status();
 }
 
+}  // namespace
+
+// The process body, run between building the allocator set and tearing it down; the process's exit
+// status.
+int run(TerminationWatchdog& watchdog) {
+  read_error_console_pause();
+  CommandLine command_line;
+  // The exit status of a run cut short, whether it ends in order or the watchdog ends it. A
+  // compile cut short has not compiled: build scripts must not take it for a success.
+  const i32 cut_short_status = command_line._compile ? COMPILE_CUT_SHORT_STATUS : 0;
+  watchdog.set_exit_status(cut_short_status);
+  if (command_line._hold)
+    wait_for_hold_release();
+  if (termination_requested()) {
+    if (command_line._compile)
+      say_compile_asked_to_end();
+    return cut_short_status;
+  }
+  if (command_line._compile) {
+    compile_data(command_line);
+    watchdog.set_exit_status(0);
+    if (!command_line._continue)
+      return 0;
+    set_error_mode(ERROR_MODE_BREAK);
+  }
+  return run_game(command_line);
+}
+
 }  // namespace tundra
 
 namespace {
@@ -121,8 +135,7 @@
 // status, rather than killing it where it stands. Only the system's loading of the libraries
 // comes before.
 void take_termination_requests_first(int, char**, char**) {
-  tundra::catch_termination_requests();
-  tundra::ignore_broken_pipes();
+  tundra::take_over_signals();
 }
 [[gnu::used, gnu::section(".preinit_array")]] void (*const g_first_code)(int, char**, char**) =
     take_termination_requests_first;
@@ -136,8 +149,7 @@
 // exited (it is never destroyed: it watches the exit handlers too). The allocator set comes next
 // and goes last: nothing of the engine allocates before or after.
 int main(int, char**) {
-  tundra::catch_termination_requests();
-  tundra::ignore_broken_pipes();
+  tundra::take_over_signals();
   static tundra::TerminationWatchdog* const watchdog = new tundra::TerminationWatchdog();
   tundra::memory_globals_init();
   const int result = tundra::run(*watchdog);
